When both the vertex and the fragment shader of a program are broken, constructing a ShaderProgram reports only the vertex stage. The fragment stage is not even read, so its fault comes to light only after the first is mended and the program is started again. We want one RenderError that tells what is wrong with each stage, vertex first, whether a file cannot be read, cannot be adapted or does not compile. When just one stage is at fault, the message should stay as it is today. Shader objects must still be released when construction fails.

The constructor builds the two stages strictly one after the other. It calls Compile for the vertex path, and only if that returns does it call Compile for the fragment path. Compile reports trouble by throwing, so a fault in the vertex stage leaves the constructor before the fragment file has been touched. The order in which the calls stand therefore decides how much the person fixing the shaders gets to know.

Take a pair called mesh in a folder called shaders, where each of the two files uses an undeclared name. Today the exception says "shader shaders/mesh.vert does not compile:" followed by the driver's log for that file, and mesh.frag is not mentioned. Once the vertex file is mended, the next start fails again, this time on mesh.frag. The two stages share their varyings, so a renamed varying can easily break both files at once, and that is the case where a half report costs most.

Nothing about GL requires this. Each stage is compiled as an object of its own, and the two meet only at glLinkProgram. The fragment stage can be compiled perfectly well when the vertex stage has failed; only the link has to be skipped. So I want to try both stages every time, collect what went wrong, and throw once before any program object is created.

The smallest way to get there is to leave Compile throwing and wrap each call in a try block in the constructor. I don't like where that leads. The constructor already carries one catch block whose only job is to delete vertexShader by hand, and with collection it would have to handle four combinations of success and failure while holding raw ids. It is simpler if a stage failure is an ordinary result and the shader object has an owner.

So I introduce a small struct, StageResult, that holds the shader id and an error text, and Compile fills one in instead of returning an id. Its destructor deletes the shader. The constructor declares both results as locals before compiling anything, so they are cleaned up on every way out, including an exception that is not a RenderError, such as a failed allocation while a log is being read. That makes the catch block with its hand-written delete unnecessary, and the delete inside the compile failure branch goes too. Copying is deleted, because two copies would delete the same shader.

Compile takes the result by reference rather than returning it. With copying deleted, returning a named local would not compile, and writing move operations for a type used in one place seems excessive. The reference has another benefit: the id can be stored right after glCreateShader, so the result owns the shader before any of the later steps can fail.

There are three ways for a stage to fail, and each has to end up in the error text. ReadShaderFile throws a RenderError that already names the file, so I take its message unchanged. AdaptShaderSource sees only text, so the path prefix that is put in front of its message today stays. A failed compile keeps its present wording, with the log after it. I catch only RenderError around the reading, because any other exception says nothing about the shader and should keep travelling upwards as it does now.

An empty error text means success, so a failure must never yield an empty one. The adapting and compiling messages always begin with "shader " and the path. The reading message depends on ReadShaderFile keeping its promise to name the file, which its declaration states. I consider that good enough and do not add a separate flag that would have to be kept in step with the text.

The message is joined with the vertex text first and a newline in between, and that newline appears only when both texts are present. For the mesh example the exception becomes the vertex sentence and its log, then a new line with "shader shaders/mesh.frag does not compile:" and the second log. If mesh.vert is fine and the fragment name is missing, the vertex text is empty, no newline is inserted, and the message is exactly what ReadShaderFile says, as today. A fault in just one stage therefore reads the same as before, and the exception type is still RenderError.

The destructor of StageResult has to check for zero before it calls glDeleteShader. GL itself ignores a zero id, but a stage whose file cannot be read has never made a shader, and today such a failure on the vertex side passes without any call that creates or deletes GL objects. Creating the shader only after reading and adapting, and skipping the delete when there is none, keeps the failing stage itself just as quiet. The other stage does now go ahead and use GL after a vertex failure, which is in order because the class requires a current context throughout.

On the successful path the moment of deletion shifts slightly. Today both shaders are deleted right after the link call; with owned results they are deleted when the constructor ends. They are still attached to the program then, so GL only marks them and frees them along with the program, and the existing comment needs rewording to say so. If the link fails and the program is deleted first, deleting the shaders afterwards is equally valid. The description at the top of the file should also say that both stages are tried.

For tests, the case that matters is a folder with two faulty files: the message should contain both paths, with the vertex path first. I would add a mixed case, an unreadable vertex file next to a fragment file that does not compile, since it goes through two different failure branches. A single faulty stage should produce a message that does not name the other file. The existing check that "mesh" with "missing" throws a RenderError continues to hold, because the missing fragment file alone is enough to make the joined text non-empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from two shader files and sets its uniforms by name. Each stage is read,
- * adapted to the kind of GL in use and compiled, then both are linked; a failure at any step
+ * adapted to the kind of GL in use and compiled, then both are linked. Both stages are tried even
+ * when the first one fails, so that one error tells what is wrong with each. A failure at any step
  * releases the GL objects made so far and throws. A GL context must be current throughout,
  * destruction included. The setters write to whichever program is bound, so Use has to come before
  * them.
@@ -27,28 +28,51 @@
   return log;
 }
 
-GLuint Compile(const std::filesystem::path& path, GLenum stage) {
-  const std::string text = ReadShaderFile(path);
+// What became of one stage: its shader object, and the reason if it failed. A failure is kept here
+// rather than thrown, so that the other stage can still be tried. The shader is deleted along with
+// the result.
+struct StageResult {
+  StageResult() = default;
+  ~StageResult() {
+    // A stage that could not be read or adapted never made a shader.
+    if (shader != 0) glDeleteShader(shader);
+  }
+  StageResult(const StageResult&) = delete;
+  StageResult& operator=(const StageResult&) = delete;
+
+  GLuint shader = 0;
+  // Empty when the stage is ready to link.
+  std::string error;
+};
+
+void Compile(const std::filesystem::path& path, GLenum stage, StageResult& result) {
+  std::string text;
+  try {
+    text = ReadShaderFile(path);
+  } catch (const RenderError& e) {
+    // This message names the file already.
+    result.error = e.what();
+    return;
+  }
   std::string source;
   try {
     source = AdaptShaderSource(text, epoxy_is_desktop_gl());
   } catch (const RenderError& e) {
     // The adapting step sees only text, so the path is added here.
-    throw RenderError("shader " + path.string() + ": " + e.what());
+    result.error = "shader " + path.string() + ": " + e.what();
+    return;
   }
   const GLuint shader = glCreateShader(stage);
+  // Handed over at once, so that the shader is released however this function ends.
+  result.shader = shader;
   const char* sourceText = source.c_str();
   glShaderSource(shader, 1, &sourceText, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The log belongs to the shader object and has to be read before the delete.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw RenderError("shader " + path.string() + " does not compile:\n" + log);
+    result.error = "shader " + path.string() + " does not compile:\n" + InfoLog(shader, false);
   }
-  return shader;
 }
 
 }  // namespace
@@ -56,24 +80,21 @@
 ShaderProgram::ShaderProgram(const std::filesystem::path& folder, std::string_view vertex, std::string_view fragment) {
   const std::filesystem::path vertexPath = folder / (std::string(vertex) + ".vert");
   const std::filesystem::path fragmentPath = folder / (std::string(fragment) + ".frag");
-  const GLuint vertexShader = Compile(vertexPath, GL_VERTEX_SHADER);
-  GLuint fragmentShader = 0;
-  try {
-    fragmentShader = Compile(fragmentPath, GL_FRAGMENT_SHADER);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the first shader must be released
-    // by hand.
-    glDeleteShader(vertexShader);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so these locals own the shaders.
+  StageResult vertexStage;
+  StageResult fragmentStage;
+  Compile(vertexPath, GL_VERTEX_SHADER, vertexStage);
+  Compile(fragmentPath, GL_FRAGMENT_SHADER, fragmentStage);
+  std::string errors = vertexStage.error;
+  if (!errors.empty() && !fragmentStage.error.empty()) errors += '\n';
+  errors += fragmentStage.error;
+  if (!errors.empty()) throw RenderError(errors);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertexShader);
-  glAttachShader(program_, fragmentShader);
+  glAttachShader(program_, vertexStage.shader);
+  glAttachShader(program_, fragmentStage.shader);
   glLinkProgram(program_);
-  // Still attached, the shaders are only marked for deletion here; GL frees them along with the
-  // program.
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
+  // The stage results delete their shaders when the constructor ends. Shaders still attached are
+  // only marked for deletion then; GL frees them along with the program.
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
